When SQLite rejects something, the text of the `SqlError` is often too thin to act on. A failed bind does not say which parameter was wrong, a failed schema script does not say which of its statements broke, and a lock error does not say which kind of lock conflict it was. Some misuse even reads "not an error".

Please make every `SqlError` carry SQLite's numeric result code and say what it concerns: the SQL text, shortened if long, the parameter number for a bind, or the file for a failed open. Bound values must stay out of the text, and the existing prefixes must remain.

Five operations here throw `SqlError`: prepare, bind, step, open and exec. Each joins a short prefix to a message from SQLite and stops there. That is enough to know that something failed, but seldom enough to know where. `check` is the clearest case: it receives only the connection and the result code, so it cannot name the parameter even though every `bind` overload that calls it has `index` at hand.

The callers make this matter. The database code binds at least fourteen parameters on one statement in a chain, and it hands the whole of `kSchema` to `exec` in one call. When a bind in such a chain fails, "bind: column index out of range" leaves the reader to count placeholders. When the schema breaks, the message gives SQLite's complaint without the statement that caused it.

The result code is worth adding because SQLite's wording hides differences. A plain SQLITE_BUSY and a SQLITE_BUSY_SNAPSHOT both read "database is locked", yet the first means that a lock is held elsewhere, and the second means that a read transaction has an outdated snapshot and cannot be upgraded to a write. Their extended codes are 5 and 517. I therefore report the value of `sqlite3_extended_errcode`. I leave the codes that SQLite's calls return as they are, so the comparisons in `step` need no change.

There is also a case where the present text is plainly wrong. If a `Statement` is prepared from SQL that holds only a comment, SQLite succeeds and leaves `_stmt` null. The next `step` then gets SQLITE_MISUSE, but SQLite does not store that failure on the connection, so `sqlite3_errmsg` still describes the successful prepare. The result is "step: not an error". The message has to start from the code that the call returned and trust the connection only when the two agree.

So I put the common part in one function, `describe`, which takes the prefix, the connection and the returned code. It compares the low byte of the stored extended code with the low byte of `rc`. If they match, it uses the stored message and the stored extended code; otherwise it uses `sqlite3_errstr(rc)` and `rc` itself. A null connection takes the second route as well, which covers the open failure where SQLite hands back no handle, so the separate "out of memory" fallback is no longer needed there.

The SQL text comes from the caller's string when preparing and from `sqlite3_sql` once a statement exists. I deliberately do not use `sqlite3_expanded_sql`, although it would give a more complete picture: it substitutes the bound values, and those can be user data that has no place in an error text. `sqlite3_sql` returns the statement with its placeholders. It returns null for a null statement, so that case needs its own wording instead of building a `std::string_view` from a null pointer.

Quoting has to stay readable. SQL embedded in C++ probably often spans several lines, so runs of spaces, tabs and line breaks become one space, and leading ones disappear. The quotation stops at about 120 bytes and then ends in three dots. The cut must not split a UTF-8 character, because a consumer that expects valid UTF-8 could reject the whole message. A continuation byte is therefore always accepted, and the cut waits for the next character to begin.

`exec` needs more than a longer message. `sqlite3_exec` runs a whole script and reports one error without telling which statement it belongs to. Searching the script afterwards would be guesswork, so I run the statements one at a time with `sqlite3_prepare_v2`, whose tail pointer marks where the next one starts. Rows are stepped over and discarded, which matters because `PRAGMA journal_mode=WAL` returns one. `sqlite3_finalize` then returns the error of the last step and keeps its message on the connection, so the statement is released before anything is thrown. As before, execution stops at the first failure, and the statements ahead of it have already run.

Two details of that loop deserve care. White space or a comment at the end of the script yields a null statement with a successful code, which must not count as a failure; the loop skips stepping, and finalizing a null pointer is harmless. I also keep the copy into a `std::string`, because the view need not be terminated, and the loop ends at the terminator just as `sqlite3_exec` does. If a statement fails to prepare, its end is unknown, so the quotation begins at that statement and may run into the following one.

Take a statement with fourteen placeholders, `INSERT INTO t VALUES (...)`, and a call to `bind(15, 1)`. Today the text is "bind: column index out of range". Afterwards it is "bind: column index out of range (code 25) for parameter 15 in: INSERT INTO t VALUES (...)". For the script `CREATE TABLE a(x); CREATE TABL b(y);`, today's text is `exec: near "TABL": syntax error`. The new text continues with ` (code 1) in: CREATE TABL b(y);`, so the healthy first statement is not blamed. A comment-only statement changes from "step: not an error" to "step: bad parameter or other API misuse (code 21) in an empty statement".

The prefixes stay in front, and so does SQLite's own message wherever it is stored on the connection, so code that looks at the start of `what()` should keep working. An exact comparison of the full text would not, and that is worth a search. The endpoint turns `SqlError` into a 500 answer; whether that answer carries the text still has to be checked, since it would now include SQL with placeholders. The exception type is the same.

Tests should pin the parts that can regress quietly. One binds past the last placeholder and looks for the parameter number and the SQL, and another binds a recognisable value, provokes a UNIQUE violation, and checks that code 2067 is present while the value is absent from the quoted statement. A script with a broken second statement should quote that statement and leave the first table in place. A long statement with non-ASCII text around the cut should still give valid UTF-8, and opening a file in a missing directory should name that path.

@@ -2,32 +2,74 @@
 
 namespace vorlix::devserver {
 
+// An error message quotes about this many bytes of a statement.
+static constexpr size_t kMaxQuotedSql = 120;
+
+// The prefix, SQLite's message and its result code, extended where the connection has it.
+static std::string describe(std::string_view action, sqlite3* db, int rc) {
+  // Some failures, such as stepping an empty statement, are returned but not stored on the
+  // connection, whose message then belongs to an earlier call.
+  bool stored = db && (sqlite3_extended_errcode(db) & 0xFF) == (rc & 0xFF);
+  const char* message = stored ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  int code = stored ? sqlite3_extended_errcode(db) : rc;
+  return std::string(action) + ": " + message + " (code " + std::to_string(code) + ")";
+}
+
+// Quotes the SQL on one line, shortened if it is long.
+static std::string inSql(std::string_view sql) {
+  std::string line;
+  bool space = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      space = !line.empty();
+      continue;
+    }
+    // The cut never falls inside a UTF-8 character.
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kMaxQuotedSql && !continuation) {
+      line += "...";
+      break;
+    }
+    if (space) line += ' ';
+    space = false;
+    line += c;
+  }
+  return " in: " + line;
+}
+
+// Quotes the statement with its placeholders; bound values stay out of error messages.
+static std::string inStatement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? inSql(sql) : " in an empty statement";
+}
+
 Statement::Statement(sqlite3* db, std::string_view sql) : _db(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) !=
-      SQLITE_OK) {
-    throw SqlError(std::string("prepare: ") + sqlite3_errmsg(db));
-  }
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr);
+  if (rc != SQLITE_OK) throw SqlError(describe("prepare", db, rc) + inSql(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(_stmt); }
 
-static void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) throw SqlError(std::string("bind: ") + sqlite3_errmsg(db));
+static void check(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw SqlError(describe("bind", db, rc) + " for parameter " + std::to_string(index) +
+                 inStatement(stmt));
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  check(_db, sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()),
-                               SQLITE_TRANSIENT));
+  check(_db, _stmt, index,
+        sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t number) {
-  check(_db, sqlite3_bind_int64(_stmt, index, number));
+  check(_db, _stmt, index, sqlite3_bind_int64(_stmt, index, number));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  check(_db, sqlite3_bind_null(_stmt, index));
+  check(_db, _stmt, index, sqlite3_bind_null(_stmt, index));
   return *this;
 }
 
@@ -40,7 +82,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as SQLITE_BUSY after the busy timeout or a constraint failure, throws.
-  throw SqlError(std::string("step: ") + sqlite3_errmsg(_db));
+  throw SqlError(describe("step", _db, rc) + inStatement(_stmt));
 }
 
 void Statement::run() {
@@ -68,12 +110,13 @@
 }
 
 SqlDatabase::SqlDatabase(const std::filesystem::path& file) {
-  if (sqlite3_open(file.c_str(), &_db) != SQLITE_OK) {
+  int rc = sqlite3_open(file.c_str(), &_db);
+  if (rc != SQLITE_OK) {
     // SQLite may hand back a handle even when opening fails; its message is taken before the
     // handle is closed.
-    std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
+    std::string message = describe("open", _db, rc) + " for file " + file.string();
     sqlite3_close(_db);
-    throw SqlError("open: " + message);
+    throw SqlError(message);
   }
   // Foreign keys are enforced only when set on each connection; the busy timeout lets a locked
   // database wait up to 2000 ms before failing.
@@ -85,12 +128,23 @@
 SqlDatabase::~SqlDatabase() { sqlite3_close(_db); }
 
 void SqlDatabase::exec(std::string_view sql) {
-  char* error = nullptr;
   std::string text(sql);
-  if (sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw SqlError("exec: " + message);
+  const char* next = text.c_str();
+  // The statements run one by one, so that an error can quote the one that failed.
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(_db, start, -1, &stmt, &next);
+    if (rc != SQLITE_OK) throw SqlError(describe("exec", _db, rc) + inSql(start));
+    // White space or a comment alone gives no statement; rows are discarded.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step and keeps its message on the connection.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) {
+      std::string_view failed(start, static_cast<size_t>(next - start));
+      throw SqlError(describe("exec", _db, rc) + inSql(failed));
+    }
   }
 }
 
